The layer paper pane's tests miss several things about confirm and cancel. The fixture's `Layers` helper gives every layer the same scale and depth, so a pane that takes its numbers from the wrong layer can go unnoticed. The index test reads the last logged entry, which may belong to an earlier pane. A loaded grain picture is never confirmed. Please cover layers with differing numbers, require one new entry from each confirm in the index test, check that a loaded picture is written, and check that cancel drops a loaded picture, moved sliders and a changed switch.

The pane under test edits a copy of one layer's paper and writes it back on confirm, so the questions worth asking are which layer it read, what it wrote, and whether cancel really wrote nothing. The backbone in the test support answers layer requests with scale, depth and grain, and logs each write in `m_aSets`. The tools for precise checks are therefore already there, and the gaps lie in how the fixture and some tests use them.

The first gap is in `Layers`. It takes a list of greys and creates a `CLayerPaper` for each one, setting nothing but the grain. A `CLayerPaper` starts with scale 0.5 and depth 0.5, so every layer it makes carries identical numbers. In such a stack a pane that reads scale and depth from layer 0 while editing layer 2 looks exactly like a correct one.

A test can still overwrite `m_rScale` and `m_rDepth` on single entries after the call. That is bearable for one layer, but for three layers it takes six assignments that sit apart from the greys they belong to. I prefer to describe a layer in one place with a small struct `SLayer`, holding grey, scale and depth, and to let a second helper, `LayersWith`, build the stack from a list of them.

`Layers` stays as the short form for tests that care about grains alone. It turns each grey into an `SLayer` with the default numbers and passes the list on, so its callers get the same layers as before. I keep the two names distinct instead of overloading, because a call such as `Layers({})` would be ambiguous between a list of greys and a list of descriptions.

The parameter of `Layers` becomes a const reference to a vector instead of an `initializer_list`. Braced calls still work, since a vector can be built from the same braces. The gain is in the borrowing test, whose table keeps its greys in a vector. It currently repeats the whole building loop, and it can now hand `c.m_aLayerGreys` straight to the helper, which leaves a single place that knows how a test layer is made.

The second gap is in the index test. After each close it only requires `m_aSets` to be non-empty and then looks at `back()`. The log is not cleared between cases, so from the second case on the non-empty check is already satisfied by earlier entries.

The case that asks for 7 shows the consequence. It comes right after the case that asks for 2, and both expect layer 2. Suppose the pane opened with 7 wrote nothing on confirm. Under the present lines `m_aSets` still holds two entries, `back()` is the one from the previous pane, its `m_nLayer` is 2, and the checks on the entry pass. With a count taken before the close, the test expects 3 entries, finds 2 and fails.

I put that count into a fixture helper, `Confirm`. It notes the size, closes the pane with `kOKID`, expects the answer 0 and exactly one more entry, and returns a pointer to the new entry, or null when none came. Clearing `m_aSets` in the loop would also work, but each test would have to remember to do it. The pointer goes stale when another entry is logged, so callers must read it before the next confirm, and the helper's comment says so.

With the entry at hand, the index test can also check whether it carries a grain. The stack there is `{0, 0x30, 0}`, so only a write for layer 1 should have one. Each pane is confirmed untouched, which means an entry that names layer 1 but lacks the grain would reveal that the pane had read a different layer from the one it reports.

The new test for differing numbers uses three grained layers with scales 1.0, 0.5 and 0.75 and depths 0.0, 0.25 and 0.5. For layer 2 the pane must report 0.75 and 0.5, and confirm must write these together with the grey 0x60. A pane that took layer 0's numbers would report 1.0 and 0.0 and fail at once, whereas in a stack made by `Layers` both would be 0.5 and the mistake would not show. All three layers have a grain, because I do not want to claim which numbers a layer without one sends back; that still has to be checked in the pane.

The grain file test ends by loading a real picture of grey 0xA0, checking the sample and checking that nothing has been written yet. It stops just before the step that matters to the painter. The sample could show the picture while confirm still sent the old grain, 0x40. I add a confirm at the end and expect an entry for layer 0 with a grain of grey 0xA0; the check that the log is empty stays in front of it.

For cancel, the check just ahead of the new test only counts log entries. The new test makes the pane hold several changes: a loaded picture, the scale moved from 1.0 to 0.5 and the depth from 0.5 to 0.0. It first asserts that the pane really holds these values, since a cancel of changes that never arrived would prove nothing. After the cancel the log must be empty, and the layer must still have scale 1.0, depth 0.5 and the same grain object. Comparing the pointer is enough to show that no write was stored, because the backbone rebuilds a layer's grain whenever it stores one.

A second pane on the same layer then covers the switch. Opening it also confirms that the cancelled values did not linger, because it must start with the override on and with scale 1.0 and depth 0.5. Switching to the canvas paper and cancelling must leave the log empty and the layer's grain in place. I use a separate pane for this, since mixing the switch with the sliders would raise the question of what switching off does to moved numbers, which is not the subject here.

None of this asks anything new of the pane. The expectations follow from its stated contract that confirm writes the layer's paper in one step and cancel writes nothing, so the cases should pass against the program as it stands. I also leave out what happens when the backbone refuses a write, because the pane's answer in that situation would have to be settled first.

@@ -42,19 +42,39 @@
         CQK4CanvasControlsFace::RegisterLocalMaker(nullptr);
         CPaperFixture::TearDown();
     }
-    // Layers with the grains given (0: none).
-    void Layers(std::initializer_list<uint8_t> greys)
-    {
-        // Replaces the earlier layers, so a test may call this twice. The first grey is layer 0,
+    // One layer as a test describes it: the grey of its grain (0: none), its scale and its depth.
+    struct SLayer
+    {
+        uint8_t m_nGrey = 0;
+        float m_rScale = 0.5f;
+        float m_rDepth = 0.5f;
+    };
+    void LayersWith(const std::vector<SLayer>& layers)
+    {
+        // Replaces the earlier layers, so a test may call this twice. The first entry is layer 0,
         // the bottom one.
         paper.m_aLayers.clear();
+        for (const SLayer& described : layers)
+        {
+            CPaperBackbone::CLayerPaper layer;
+            layer.m_rScale = described.m_rScale;
+            layer.m_rDepth = described.m_rDepth;
+            if (described.m_nGrey)
+                layer.m_pGrain = Grain(3, 3, described.m_nGrey);
+            paper.m_aLayers.push_back(std::move(layer));
+        }
+    }
+    // Layers with the grains given (0: none), all at the default scale and depth of SLayer.
+    void Layers(const std::vector<uint8_t>& greys)
+    {
+        std::vector<SLayer> layers;
         for (uint8_t grey : greys)
         {
-            CPaperBackbone::CLayerPaper layer;
-            if (grey)
-                layer.m_pGrain = Grain(3, 3, grey);
-            paper.m_aLayers.push_back(std::move(layer));
+            SLayer layer;
+            layer.m_nGrey = grey;
+            layers.push_back(layer);
         }
+        LayersWith(layers);
     }
     CQK4LayerCanvasControls* Make()
     {
@@ -100,6 +120,16 @@
         return cover && cover->Visible();
     }
 
+    // Closes the pane with OK and returns the entry this wrote, null when it wrote none. Entries
+    // of earlier panes do not count. The pointer is good until the next entry is logged.
+    const CPaperBackbone::CSet* Confirm(CQK4LayerCanvasControls* pane)
+    {
+        const size_t before = paper.m_aSets.size();
+        EXPECT_EQ(pane->CloseModalPane(CQK3ControlPane::kOKID), 0);
+        EXPECT_EQ(paper.m_aSets.size(), before + 1);
+        return paper.m_aSets.size() > before ? &paper.m_aSets.back() : nullptr;
+    }
+
     std::vector<CQK3PaneFace*> m_aMade;
 };
 
@@ -125,10 +155,12 @@
         SCOPED_TRACE(c.m_nAsked);
         CQK4LayerCanvasControls* pane = Open(c.m_nAsked);
         EXPECT_EQ(pane->LayerIndex(), c.m_nEdited);
-        EXPECT_EQ(pane->CloseModalPane(CQK3ControlPane::kOKID), 0);
-        // Stops here when nothing was written, since back() on an empty vector is undefined.
-        ASSERT_FALSE(paper.m_aSets.empty());
-        EXPECT_EQ(paper.m_aSets.back().m_nLayer, c.m_nEdited);
+        // The entry has to be this pane's own: the cases for 2 and 7 expect the same layer, so an
+        // entry left by the earlier one would pass for the later one.
+        const CPaperBackbone::CSet* set = Confirm(pane);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->m_nLayer, c.m_nEdited);
+        EXPECT_EQ(set->m_fGrain, c.m_nEdited == 1) << "only layer 1 has a grain";
     }
 }
 
@@ -181,6 +213,32 @@
     EXPECT_EQ(scale->Active(), 1);
 }
 
+// No two layers share a scale, a depth or a grey, so numbers read from a neighbour would show.
+// Each pane is confirmed untouched and has to write back what its layer had.
+TEST_F(LayerCanvasControlsTest, EachGrainedLayerOpensWithAndWritesBackItsOwnNumbers)
+{
+    const std::vector<SLayer> layers = {
+        {0x20, 1.0f, 0.0f},
+        {0x40, 0.5f, 0.25f},
+        {0x60, 0.75f, 0.5f},
+    };
+    LayersWith(layers);
+    for (size_t k = 0; k < layers.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        CQK4LayerCanvasControls* pane = Open(int64_t(k));
+        EXPECT_FLOAT_EQ(pane->Scale(), layers[k].m_rScale);
+        EXPECT_FLOAT_EQ(pane->Depth(), layers[k].m_rDepth);
+        const CPaperBackbone::CSet* set = Confirm(pane);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->m_nLayer, int64_t(k));
+        EXPECT_TRUE(set->m_fGrain);
+        EXPECT_EQ(set->m_nGrainGrey, layers[k].m_nGrey);
+        EXPECT_FLOAT_EQ(set->m_Info.m_rPaperTextureScale, layers[k].m_rScale);
+        EXPECT_FLOAT_EQ(set->m_Info.m_rPaperTextureDepth, layers[k].m_rDepth);
+    }
+}
+
 // Without a grain of its own the pane holds a null Grain(), yet the sample and the preview still
 // exist and are plain white. The sliders are inactive, so there is nothing to adjust until the
 // override is on.
@@ -221,14 +279,7 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(int(c.m_nExpected));
-        paper.m_aLayers.clear();
-        for (uint8_t grey : c.m_aLayerGreys)
-        {
-            CPaperBackbone::CLayerPaper layer;
-            if (grey)
-                layer.m_pGrain = Grain(3, 3, grey);
-            paper.m_aLayers.push_back(std::move(layer));
-        }
+        Layers(c.m_aLayerGreys);
         paper.m_pDocumentGrain = Grain(5, 5, c.m_nDocument);
         CQK4LayerCanvasControls* pane = Open(3);
         ASSERT_EQ(pane->Override(), 0);
@@ -270,6 +321,38 @@
     EXPECT_EQ(paper.m_aSets.size(), 1u);
 }
 
+// The first pane holds a loaded picture and moved sliders, the second a switched-off override.
+// The backbone rebuilds a layer's grain when it stores one, so the same pointer afterwards means
+// that nothing was stored.
+TEST_F(LayerCanvasControlsTest, CancelDropsALoadedGrainMovedSlidersAndTheSwitch)
+{
+    LayersWith({{0x20, 0.5f, 0.25f}, {0x40, 1.0f, 0.5f}});
+    const CImage8* own = paper.m_aLayers[1].m_pGrain.get();
+    CQK4LayerCanvasControls* pane = Open(1);
+    const gCFRef picture = GreyPngFile("layer-cancelled.png", 4, 4, 0xA0);
+    EXPECT_EQ(pane->LoadCanvasGrain(&picture, 0), 0);
+    EXPECT_EQ(PixelAt(pane->GrainSample(), 1, 1), 0xFFA0A0A0u);
+    Slide(pane, CQK4LayerCanvasControls::kGrainScaleID, Shown(pane, CQK4LayerCanvasControls::kGrainScaleID, 100.0f));
+    Slide(pane, CQK4LayerCanvasControls::kGrainDepthID, Shown(pane, CQK4LayerCanvasControls::kGrainDepthID, 0.0f));
+    // The changes have arrived in the pane, so there is something to drop.
+    EXPECT_FLOAT_EQ(pane->Scale(), 0.5f);
+    EXPECT_FLOAT_EQ(pane->Depth(), 0.0f);
+    EXPECT_EQ(pane->CloseModalPane(CQK3ControlPane::kCancelID), 0);
+    EXPECT_TRUE(paper.m_aSets.empty());
+    EXPECT_EQ(paper.m_aLayers[1].m_pGrain.get(), own);
+
+    // The next pane starts from the layer again, not from what was cancelled.
+    CQK4LayerCanvasControls* switched = Open(1);
+    ASSERT_EQ(switched->Override(), 1);
+    EXPECT_FLOAT_EQ(switched->Scale(), 1.0f);
+    EXPECT_FLOAT_EQ(switched->Depth(), 0.5f);
+    Toggle(switched, 1.0f);
+    EXPECT_EQ(switched->Override(), 0);
+    EXPECT_EQ(switched->CloseModalPane(CQK3ControlPane::kCancelID), 0);
+    EXPECT_TRUE(paper.m_aSets.empty());
+    EXPECT_EQ(paper.m_aLayers[1].m_pGrain.get(), own);
+}
+
 // Switching the override off is written too: confirm sends one entry without a grain, which clears
 // the layer's grain, while the depth of -0.5 goes back as it was.
 TEST_F(LayerCanvasControlsTest, ConfirmWithTheOverrideOffDropsTheLayersGrain)
@@ -312,6 +395,12 @@
     EXPECT_EQ(pane->LoadCanvasGrain(&picture, 0), 0);
     EXPECT_EQ(PixelAt(pane->GrainSample(), 1, 1), 0xFFA0A0A0u);
     EXPECT_TRUE(paper.m_aSets.empty());
+    // Confirm writes the picture, not the 0x40 grain the layer opened with.
+    const CPaperBackbone::CSet* set = Confirm(pane);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->m_nLayer, 0);
+    EXPECT_TRUE(set->m_fGrain);
+    EXPECT_EQ(set->m_nGrainGrey, 0xA0);
 }
 
 TEST_F(LayerCanvasControlsTest, TheLayerPaperCommandShowsThePane)
